Circles that are large compared with the clip window are drawn badly. A filled circle whose right edge passes the range of `int` can leave visible rows empty. An outline that runs wholly around the window is still walked in full, with every point tested separately, although no pixel of it can be seen.

Outline and filled circles should draw their visible part correctly for any centre and non-negative radius. When the window lies well inside the circle, the cost should not depend on the radius. Circles that draw correctly today must keep exactly the same pixels.

Both circle primitives start with `circle_misses_window`, which compares the circle's bounding box with the clip window in 64 bits. That test is sound, but it only answers whether the two boxes are apart. Everything after it works on `int` coordinates again, and the window it has just computed is thrown away.

For the outline, `draw_circle` sends each point through `plot_offset`, which adds the offset to the centre in 64 bits, casts the sum to `int` and calls `plot_pixel`. Every primitive here clips for itself, so the window is established again for each point, eight times per step of the walk.

For the disc, `disc_rows` casts both ends of a run to `int` before `draw_hline` can clip them, and the middle row is passed as `x - radius` and `x + radius` in plain `int` arithmetic. The cause of the wrong result is this order: the coordinate is narrowed first and clipped second. The comment at the top promises 64-bit arithmetic for points moved onto a window edge, but circles do not get the same care.

Take a window of 0..639 by 0..479 and `fill_circle(1500000000, 0, 1600000000, colour)`. The left end of the middle row is -100000000 and the right end should be 3100000000, so the disc covers the whole window. In `disc_rows`, a right end of 3100000000 becomes -1194967296 after the cast. Since `draw_hline` accepts its ends in either order, it sees a run that lies entirely to the left of the window and draws nothing. The final call is worse still, because `x + radius` overflows a signed `int`, which is undefined behaviour.

The remedy I prefer is to move the window to the circle instead of moving every point of the circle to the window. A small `CircleView` holds the window's four bounds as 64-bit offsets from the centre. The walk already produces offsets, so they can be compared with those bounds directly. Only an offset that has passed the comparison is added to the centre, and by then the sum is a coordinate inside the window, so the cast to `int` is safe.

I could clamp the ends inside `disc_rows` and leave the rest alone. That would cure the wrapped runs, but the outline would still establish the window for each point, and the two kinds of circle would clip in two different ways. Widening the parameters of the public line and pixel functions is no option either, since they are declared elsewhere and their signatures serve many callers that have nothing to do with circles.

With the window at hand as offsets, the opposite of a miss also becomes cheap to recognise: the window can lie so far inside the circle that the outline never enters it. The farthest corner from the centre has the offsets `far_x` and `far_y`, each being the larger distance on its axis. If the sum of their squares is less than the square of `radius - 1`, the whole window is surrounded.

I use `radius - 1` and not `radius` because the outline consists of whole pixels, and some of them lie slightly inside the true circle. The walk is a Bresenham walk, whose pixels stay within one row or column of the true circle, so none is nearer to the centre than `radius - 1`. The strict comparison leaves borderline cases to the ordinary walk, which costs time but cannot drop a pixel.

The squares need a guard of their own. An offset between a window bound and a distant centre can approach 2^32, and its square would not fit in `int64_t`. Testing `far_x >= radius` and `far_y >= radius` first keeps both values below 2^31, so each square is below 2^62 and their sum fits. The same guard settles radius 0, where `radius - 1` is negative and its square would otherwise be misleading.

A surrounded outline then returns at once. With the same window, `draw_circle(320, 240, 1000, colour)` has `far_x` 320 and `far_y` 240, and 160000 is less than 999 squared, which is 998001. Today that call walks roughly 700 steps and makes eight `plot_pixel` calls in each, none of which draws anything. Afterwards it ends before the walk begins.

A surrounded disc covers every pixel of the window, so one full-width run per window row is enough. `fill_rectangle` would give the same area, but I keep to `put_hline`, because that is the operation a disc's runs are meant for and the choice of operation should not depend on the radius. The only difference is that the rows come from top to bottom instead of in mirrored pairs, which does not matter because each row is drawn once in a single colour. In the overflow example the 480 rows are each drawn from 0 to 639.

For circles that cross the window edge, or lie wholly inside it, I keep the walk and its order as they are. The four extreme points come first, then the mirror images of (a, b) and those of (b, a), in the present sequence of signs. The bookkeeping with `inner_done` and `outer_done` in `fill_circle` is untouched, so each row still gets the same half-width; only the way a row reaches the operation table differs. Such a circle still costs steps in proportion to its radius. Starting the walk in the middle would need an exact starting state for the error term, and I do not want to risk a changed pixel for that.

The miss test has to keep its exact meaning when it is rewritten as offsets. `x + radius < w.left` becomes `radius < left`, and the other three comparisons follow in the same way, so a circle that only touches the window's edge is still accepted. A negative radius and an empty window still draw nothing. The pixel and row helpers call `graphics_ops` directly, which is allowed because they have already clipped against the window that `current_window` supplied.

The tests should pin the overflow example, with every pixel of the window set, and a large outline around the window, with none set. The boundary deserves its own pair: with the centre at (320, 240), radius 401 makes the comparison 160000 against 160000 and takes the walk, while radius 402 takes the short way. A useful broader check draws moderate circles and discs, at centres inside and outside a small clip window, and compares the pixels with those of the same circle drawn under a large window and cropped. That covers the clipping and the reliance on the walk's distance from the true circle together.

@@ -2,7 +2,8 @@
 // render target, and only then calls the operation table, whose routines
 // never clip. Points moved onto a window edge slide along their segment with
 // integer arithmetic: the product of the differences first, then a division
-// that truncates toward zero, in 64 bits so no coordinate overflows.
+// that truncates toward zero, in 64 bits so no coordinate overflows. Circles
+// are clipped as 64-bit offsets from their centre.
 #include "dunmoss/graphics/draw2d.h"
 
 #include <algorithm>
@@ -258,21 +259,57 @@
     }
 };
 
-bool circle_misses_window(int x, int y, int radius) {
-    Window w;
-    if (!current_window(&w)) return true;
-    return int64_t{x} + radius < w.left || int64_t{x} - radius > w.right || int64_t{y} + radius < w.top ||
-           int64_t{y} - radius > w.bottom;
-}
-
-void plot_offset(int x, int y, int64_t dx, int64_t dy, const sColour* colour) {
-    plot_pixel(static_cast<int>(x + dx), static_cast<int>(y + dy), colour);
-}
-
-// The run of half-width half on the rows dy above and below the centre.
-void disc_rows(int x, int y, int64_t dy, int64_t half, const sColour* colour) {
-    draw_hline(static_cast<int>(x - half), static_cast<int>(x + half), static_cast<int>(y - dy), colour);
-    draw_hline(static_cast<int>(x - half), static_cast<int>(x + half), static_cast<int>(y + dy), colour);
+// The clip window seen from a circle's centre. Offsets are clipped before
+// they become pixel coordinates, so a circle that reaches past the range of
+// int still draws its visible part.
+struct CircleView {
+    int x, y;  // the centre
+    const sColour* colour;
+    int64_t left, right, top, bottom;  // the window as offsets from the centre
+
+    // Whether the whole window lies nearer to the centre than radius - 1. No
+    // pixel of the walk is that near, so the outline passes around the window
+    // and the disc covers it.
+    bool surrounded_by(int64_t radius) const {
+        const int64_t far_x = std::max(-left, right), far_y = std::max(-top, bottom);
+        if (far_x >= radius || far_y >= radius) return false;  // also keeps the squares in range
+        return far_x * far_x + far_y * far_y < (radius - 1) * (radius - 1);
+    }
+
+    void pixel(int64_t dx, int64_t dy) const {
+        if (dx < left || dx > right || dy < top || dy > bottom) return;
+        graphics_ops.put_pixel(static_cast<int>(x + dx), static_cast<int>(y + dy), colour);
+    }
+
+    // The offset and its mirror images in both axes.
+    void mirrored(int64_t dx, int64_t dy) const {
+        pixel(dx, dy);
+        pixel(-dx, dy);
+        pixel(dx, -dy);
+        pixel(-dx, -dy);
+    }
+
+    // The run of half-width half on the row at offset dy.
+    void row(int64_t dy, int64_t half) const {
+        if (dy < top || dy > bottom || half < left || -half > right) return;
+        graphics_ops.put_hline(static_cast<int>(x + std::max(-half, left)),
+                               static_cast<int>(x + std::min(half, right)), static_cast<int>(y + dy), colour);
+    }
+
+    // The same run on the rows dy above and below the centre.
+    void rows(int64_t dy, int64_t half) const {
+        row(-dy, half);
+        row(dy, half);
+    }
+};
+
+// False when nothing of the circle can be in the window.
+bool view_circle(int x, int y, int radius, const sColour* colour, CircleView* view) {
+    Window w;
+    if (radius < 0 || !current_window(&w)) return false;
+    *view = {x, y, colour, int64_t{w.left} - x, int64_t{w.right} - x, int64_t{w.top} - y, int64_t{w.bottom} - y};
+    const int64_t r = radius;
+    return r >= view->left && -r <= view->right && r >= view->top && -r <= view->bottom;
 }
 
 }  // namespace
@@ -392,28 +429,29 @@
 }
 
 void draw_circle(int x, int y, int radius, const sColour* colour) {
-    if (radius < 0 || circle_misses_window(x, y, radius)) return;
-    plot_offset(x, y, 0, -int64_t{radius}, colour);
-    plot_offset(x, y, 0, radius, colour);
-    plot_offset(x, y, -int64_t{radius}, 0, colour);
-    plot_offset(x, y, radius, 0, colour);
+    CircleView view;
+    if (!view_circle(x, y, radius, colour, &view) || view.surrounded_by(radius)) return;
+    const int64_t r = radius;
+    view.pixel(0, -r);
+    view.pixel(0, r);
+    view.pixel(-r, 0);
+    view.pixel(r, 0);
     CircleWalk walk(radius);
     while (walk.more()) {
         walk.step();
-        const int64_t a = walk.a, b = walk.b;
-        plot_offset(x, y, a, b, colour);
-        plot_offset(x, y, -a, b, colour);
-        plot_offset(x, y, a, -b, colour);
-        plot_offset(x, y, -a, -b, colour);
-        plot_offset(x, y, b, a, colour);
-        plot_offset(x, y, -b, a, colour);
-        plot_offset(x, y, b, -a, colour);
-        plot_offset(x, y, -b, -a, colour);
+        view.mirrored(walk.a, walk.b);
+        view.mirrored(walk.b, walk.a);
     }
 }
 
 void fill_circle(int x, int y, int radius, const sColour* colour) {
-    if (radius < 0 || circle_misses_window(x, y, radius)) return;
+    CircleView view;
+    if (!view_circle(x, y, radius, colour, &view)) return;
+    if (view.surrounded_by(radius)) {
+        // Every row of the window is covered from side to side.
+        for (int64_t dy = view.top; dy <= view.bottom; ++dy) view.row(dy, radius);
+        return;
+    }
     // Rows far from the centre (offset b) take their widest a, which comes
     // just before b drops; rows near it (offset a) their widest b, which
     // comes as a is reached. Rows reached both ways are drawn once.
@@ -424,16 +462,16 @@
         const int64_t a = walk.a, b = walk.b;
         walk.step();
         if (walk.b != b && b > inner_done) {
-            disc_rows(x, y, b, a, colour);
+            view.rows(b, a);
             outer_done = b;
         }
         if (walk.a != a && walk.a < outer_done) {
-            disc_rows(x, y, walk.a, walk.b, colour);
+            view.rows(walk.a, walk.b);
             inner_done = walk.a;
         }
     }
-    if (walk.b > inner_done && walk.b < outer_done && walk.b > 0) disc_rows(x, y, walk.b, walk.a, colour);
-    draw_hline(x - radius, x + radius, y, colour);
+    if (walk.b > inner_done && walk.b < outer_done && walk.b > 0) view.rows(walk.b, walk.a);
+    view.row(0, radius);
 }
 
 int clip_segment_x(GfxPoint* a, GfxPoint* b) {
